The device tests check which device a connection's table returns for a UID, but they never check the routing entry registered with it, which is what the connection's threads deliver packets and callbacks to. They also do not cover destroying a device while one of its callbacks is running. A stale entry, or a destructor that returns too early, would crash applications while these tests still pass. Please cover routing entries through insertion, replacement and removal, and cover destruction during a callback, for a Vexa proxy as well. No existing check may be loosened, and no daemon may be needed.

The table tests look at a `TDeviceTable` through `Get` alone. `KeepsOneEntryPerUidInInsertionOrder` calls `Insert` four times and throws away every return value. That return value is a `std::shared_ptr<TDeviceEntry>`, the routing entry. It holds the awaited response, the response queue and the callback wrappers, so it is what the connection's receive thread and callback thread actually use. A check on the `TDevice` pointer says little about it.

The second insert under key 7 shows the gap. Today the test inserts `&A`, then `&B`, and expects `Get(7)` to return `&B`. If the table swapped the device pointer but kept handing out the entry made for `&A`, that expectation would still hold, while packets for `B` went to an entry that `B` does not own. With the returned pointers kept as `First` and `Second`, the test can require that the two differ and that a lookup of key 7 yields `Second`.

To look an entry up I use `WithEntry`, which runs an action on the entry or on a null pointer while the table is locked. A small helper, `EntryOf`, copies the address out. `TDeviceEntry` is only forward declared in the headers this test includes, so the test cannot look inside it, and it does not need to. Identity is the property that matters here.

That incomplete type also decides how I compare. Depending on its version, GoogleTest may print a smart pointer by printing the object it points to, and that would need the full class. I therefore pass raw pointers from `get()` to the expectations, because a raw pointer can be printed as a plain address.

Removal deserves the same treatment. The table stores its keys and its entries in two vectors, so a removal has to keep them in step. After `Remove(8)`, key 7 must still lead to `Second`, key 8 to nothing and key 9 to `Third`. I also add a `Remove(7)` at the end. Key 7 was inserted twice, so if the table had appended instead of replaced, one removal would expose the older entry. The new lines expect null for both the device and the entry, and expect key 9 to be unaffected.

In the test where `A` and `B` share the UID text `b6E`, I record the entry found under 33968 before `B` exists and require a different one afterwards. This comparison is safe from address reuse because a device keeps its own entry, so the entry of `A` is still allocated when `B` gets its own. After `A.reset()`, the entry must be gone as well as the device pointer, which matches the rule that removal goes by UID. `DecodesItsUidText` gets the simplest version of the check: constructing a device leaves an entry under 33968 and none under 33969.

The second gap is destruction during a callback. The interface of the table promises that a device destroyed on another thread between `BeginDispatch` and `EndDispatch` waits for the latter. An application relies on that whenever its main thread deletes a proxy while the callback thread is inside a handler. Without the wait, the handler would run on a destroyed object.

None of this needs a socket. `BeginDispatch` and `EndDispatch` are public, so the test thread can play the part of the callback thread: it opens a dispatch for 33968 and lets a thread started with `std::async` destroy the device. The alternative would be a fake daemon that sends a real callback packet. That would add networking to a file that states it needs no daemon, and it would make the moment of destruction harder to control.

The order inside the destructor matters for the check. `WaitUntilNotDispatching` is meant to be called after `Remove`, so the device first disappears from the table and then blocks. The test polls until `Get(33968)` returns null, and only then watches the future for 50 ms and expects a timeout. Without the polling, a slow thread start could look like waiting even though the destructor had not begun. After `EndDispatch`, the future has to become ready within 10 seconds.

The two durations are deliberately lopsided. If the destructor waits correctly, the 50 ms check always sees a timeout, however slow the machine is, so it cannot fail by accident. At worst it misses a fault. The 10 second limit applies to things that must happen, where a healthy run finishes almost at once.

Waiting is only right in one situation, so two further tests pin down where it must not happen. A device destroyed on the dispatching thread itself, as when a handler deletes its own proxy, would deadlock if it waited, and `Unregister` is documented to wait only for a callback on another thread. That test stays on a single thread, so a regression would show up as a hang rather than as a failed expectation. I accept that in exchange for a very plain test.

The other situation is a callback of a different device. With a dispatch open for `Busy`, destroying `Idle` on another thread must finish without waiting for `EndDispatch`, and `Busy` must stay registered. Here the test calls `EndDispatch` after its expectations. This also releases a destructor that waited wrongly, so that such a fault ends in a failure and not in a blocked future.

I write the waiting check as a template over the proxy type and run it for both `TBareDevice` and `TKippelVexa`. The Vexa proxy has its own destructor and its own handlers, and a derived class is expected to call `Unregister` before its members go. Running the same check on it confirms that the wait still takes place with a real proxy, although it does not prove at which point in the destructor the wait happens.

Finally, `TBareDevice` exposes `Unregister` next to the entry setter, so one test can take a device out of the table while the object lives on. The table must then hold neither the device nor its entry, while the device still answers with its UID and its response-expected flags. The comment on the subclass and the summary at the top of the file need to mention the wider scope. The new standard headers are `<chrono>`, `<cstdint>`, `<future>`, `<memory>` and `<thread>`; `<memory>` also covers smart pointer use that so far relies on other headers.

@@ -1,7 +1,13 @@
-// Catches a wrong UID fold, a device table that reorders or duplicates entries, a
+// Catches a wrong UID fold, a device table that reorders or duplicates entries, a routing entry
+// that is stale or missing, a destructor that does not wait for a running callback, a
 // response-expected table that lets fixed entries change, and request headers that are off by
 // a bit. Needs no daemon: nothing here sends.
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 #include "connection/IPConnection.h"
 #include "devices/KippelVexa.h"
@@ -15,15 +21,52 @@
 // destroyed. Its response-expected entries then decide a flag in the packets the connection
 // creates for it. The connection must therefore be declared before its devices, so that it
 // outlives them. This subclass makes the entry setter public so that tests can build small tables
-// of their own.
+// of their own, and Unregister so that a device can leave the connection's table while it lives.
 class TBareDevice : public TDevice {
 public:
     using TDevice::SetResponseExpectedEntry;
     using TDevice::TDevice;
+    using TDevice::Unregister;
     // These tests never ask a bare device for its identity, so the output arguments stay
     // untouched.
     void GetIdentity(std::string&, std::string&, char&, TVersionNumber&, TVersionNumber&, uint16_t&) override {}
 };
+
+// How long a test waits for what must happen, and how long it watches for what must not. A slow
+// machine can make the second check miss a fault, but never report a false one.
+constexpr std::chrono::seconds MUST_HAPPEN_WITHIN(10);
+constexpr std::chrono::milliseconds MUST_NOT_HAPPEN_WITHIN(50);
+
+// The routing entry that Table holds under UID, or nullptr. The tests only compare its address.
+const TDeviceEntry* EntryOf(TDeviceTable& Table, uint32_t UID)
+{
+    const TDeviceEntry* Found = nullptr;
+    Table.WithEntry(UID, [&](const TDeviceEntry* Entry) { Found = Entry; });
+    return Found;
+}
+
+// Plays the callback thread: holds a callback of a TProxy open while another thread destroys it.
+template <typename TProxy>
+void ExpectDestructionWaitsForCallback()
+{
+    TIPConnection IPCon;
+    TDeviceTable& Table = IPCon.GetDevices();
+    auto Device = std::make_unique<TProxy>("b6E", IPCon);
+    const TDeviceEntry* const Entry = EntryOf(Table, 33968);
+    ASSERT_NE(Entry, nullptr);
+    ASSERT_EQ(Table.BeginDispatch(33968), Entry);
+    std::future<void> Destroyed = std::async(std::launch::async, [&] { Device.reset(); });
+    // The device leaves the table first and waits after that, so once it is gone from the table
+    // its destructor is known to be under way.
+    const auto Deadline = std::chrono::steady_clock::now() + MUST_HAPPEN_WITHIN;
+    while (Table.Get(33968) != nullptr && std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(Table.Get(33968), nullptr);
+    EXPECT_EQ(Destroyed.wait_for(MUST_NOT_HAPPEN_WITHIN), std::future_status::timeout);
+    Table.EndDispatch();
+    EXPECT_EQ(Destroyed.wait_for(MUST_HAPPEN_WITHIN), std::future_status::ready);
+}
 
 TEST(Device, FoldsLongUidsInto32Bits)
 {
@@ -41,6 +84,9 @@
     TBareDevice Device("b6E", IPCon);
     EXPECT_EQ(Device.GetUID(), 33968u);
     EXPECT_EQ(IPCon.GetDevices().Get(33968), &Device);
+    // Registration also creates the routing entry, under this UID and no neighbouring one.
+    EXPECT_NE(EntryOf(IPCon.GetDevices(), 33968), nullptr);
+    EXPECT_EQ(EntryOf(IPCon.GetDevices(), 33969), nullptr);
     EXPECT_EQ(Device.GetAPIVersion(), (TVersionNumber{0, 0, 0}));
 }
 
@@ -82,12 +128,15 @@
     // below are independent of them.
     TBareDevice A("2", IPCon), B("3", IPCon), C("4", IPCon);
     EXPECT_EQ(Table.Get(7), nullptr);
-    Table.Insert(7, &A);
-    // A second insert under the same key replaces the pointer.
-    Table.Insert(7, &B);
+    const std::shared_ptr<TDeviceEntry> First = Table.Insert(7, &A);
+    EXPECT_EQ(EntryOf(Table, 7), First.get());
+    // A second insert under the same key replaces the pointer and the routing entry.
+    const std::shared_ptr<TDeviceEntry> Second = Table.Insert(7, &B);
     EXPECT_EQ(Table.Get(7), &B);
+    EXPECT_NE(Second.get(), First.get());
+    EXPECT_EQ(EntryOf(Table, 7), Second.get());
     Table.Insert(8, &A);
-    Table.Insert(9, &C);
+    const std::shared_ptr<TDeviceEntry> Third = Table.Insert(9, &C);
     // Removing the middle entry must leave its neighbours reachable under their own keys; removing
     // the absent 42 changes nothing.
     Table.Remove(8);
@@ -95,18 +144,73 @@
     EXPECT_EQ(Table.Get(7), &B);
     EXPECT_EQ(Table.Get(8), nullptr);
     EXPECT_EQ(Table.Get(9), &C);
+    EXPECT_EQ(EntryOf(Table, 7), Second.get());
+    EXPECT_EQ(EntryOf(Table, 8), nullptr);
+    EXPECT_EQ(EntryOf(Table, 9), Third.get());
+    // Key 7 was inserted twice, yet one removal clears it: no older entry appears behind it.
+    Table.Remove(7);
+    EXPECT_EQ(Table.Get(7), nullptr);
+    EXPECT_EQ(EntryOf(Table, 7), nullptr);
+    EXPECT_EQ(EntryOf(Table, 9), Third.get());
 }
 
 TEST(DeviceTable, DestroyingADeviceRemovesWhateverHoldsItsUid)
 {
     TIPConnection IPCon;
     auto A = std::make_unique<TBareDevice>("b6E", IPCon);
+    const TDeviceEntry* const EntryOfA = EntryOf(IPCon.GetDevices(), 33968);
     TBareDevice B("b6E", IPCon);
+    // A still keeps its own entry, so B's cannot have the same address by chance.
+    EXPECT_NE(EntryOf(IPCon.GetDevices(), 33968), EntryOfA);
     EXPECT_EQ(IPCon.GetDevices().Get(33968), &B);
     // Removal goes by UID, not by pointer, so destroying A takes out B's entry. B's own destructor
     // later finds nothing to remove.
     A.reset();
     EXPECT_EQ(IPCon.GetDevices().Get(33968), nullptr);
+    EXPECT_EQ(EntryOf(IPCon.GetDevices(), 33968), nullptr);
+}
+
+TEST(DeviceTable, UnregisteredDeviceIsNoLongerRoutedTo)
+{
+    TIPConnection IPCon;
+    TBareDevice Device("b6E", IPCon);
+    Device.Unregister();
+    EXPECT_EQ(IPCon.GetDevices().Get(33968), nullptr);
+    EXPECT_EQ(EntryOf(IPCon.GetDevices(), 33968), nullptr);
+    // What the device holds itself is still there.
+    EXPECT_EQ(Device.GetUID(), 33968u);
+    EXPECT_FALSE(Device.GetResponseExpected(254));
+}
+
+TEST(DeviceDispatch, DestructionOnAnotherThreadWaitsForTheCallback)
+{
+    ExpectDestructionWaitsForCallback<TBareDevice>();
+}
+
+TEST(DeviceDispatch, DestructionOnTheCallbackThreadDoesNotWait)
+{
+    TIPConnection IPCon;
+    TDeviceTable& Table = IPCon.GetDevices();
+    auto Device = std::make_unique<TBareDevice>("b6E", IPCon);
+    ASSERT_NE(Table.BeginDispatch(33968), nullptr);
+    // As when a handler deletes its own device. Waiting here would never end.
+    Device.reset();
+    EXPECT_EQ(Table.Get(33968), nullptr);
+    Table.EndDispatch();
+}
+
+TEST(DeviceDispatch, DestructionIgnoresTheCallbackOfAnotherDevice)
+{
+    TIPConnection IPCon;
+    TDeviceTable& Table = IPCon.GetDevices();
+    TBareDevice Busy("2", IPCon);
+    auto Idle = std::make_unique<TBareDevice>("b6E", IPCon);
+    ASSERT_NE(Table.BeginDispatch(Busy.GetUID()), nullptr);
+    std::future<void> Destroyed = std::async(std::launch::async, [&] { Idle.reset(); });
+    EXPECT_EQ(Destroyed.wait_for(MUST_HAPPEN_WITHIN), std::future_status::ready);
+    EXPECT_EQ(Table.Get(Busy.GetUID()), &Busy);
+    // This also frees a destructor that waited wrongly, so that the test fails and does not hang.
+    Table.EndDispatch();
 }
 
 TEST(RequestPacket, SequenceNumbersRun1To15AndNeverZero)
@@ -164,6 +268,12 @@
     EXPECT_FALSE(IO.GetResponseExpected(5));
 }
 
+TEST(KippelVexa, DestructionWaitsForItsCallback)
+{
+    // This proxy has a destructor and handlers of its own, which must not get past the wait.
+    ExpectDestructionWaitsForCallback<TKippelVexa>();
+}
+
 TEST(KippelVexa, CallsWhileUnconnectedRaiseNotConnected)
 {
     TIPConnection IPCon;
